When saving the printer choices fails, the temporary file is cleaned up by two separate failure exits, and one of them tries to remove the file while it is still open, which Windows probably refuses. Failures should share one cleanup that runs once the file is closed, and an error on closing should count as a failed save.

The end of `SaveKindPrinters` writes `out` to `temp` and renames it over `file`. It has two failure exits, each with its own `std::filesystem::remove(temp, ec)` and `return false`. The first sits inside the block that owns `write`, so the stream is still open when `remove` runs. The comment by the rename already says that Windows refuses to rename a file open for writing. Removing one is probably refused as well, and since that `ec` is never read, a leftover `.saving` file would go unnoticed.

I could keep the block and carry a flag out of it, but an explicit `write.close()` is simpler. It writes out the buffered data, closes the file and sets the stream's fail state if either step goes wrong. The block then has no purpose, and one condition, `!write || ec`, can cover both a failed write and a failed rename. The rename has to depend on `write`, so that an incomplete temporary file never replaces the old settings.

Take the label "Zebra" on a full disk. Today the flush fails, `remove` is tried on the open file and the result is false. With the new lines `close()` reports the failure, the rename is skipped, `remove` runs on a closed file and the result is again false. If the write succeeds but the rename fails, both versions remove `temp` and return false. If `temp` cannot be opened at all, `write` is already in a failed state, closing keeps it there, and the result is still false.

One result does change: an error that appears only on closing is ignored today, because the stream's destructor cannot report it, and the rename goes ahead. It now makes the save return false, which `PrinterSettingsDlg.cpp` already checks for. A test can put a directory where the settings file belongs, so that the rename fails, and expect false with no `.saving` file left behind. The full disk is harder to stage portably.

@@ -149,24 +149,18 @@
     // Beside the file and renamed over it: the settings are either the old or the new ones.
     std::filesystem::path temp = file;
     temp += ".saving";
-    {
-        std::ofstream write(temp, std::ios::binary | std::ios::trunc);
-        write << out;
-        write.flush();
-        // Checked after the flush, so that a full disk shows up here while the old settings file
-        // is still untouched.
-        if (!write) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
+    std::ofstream write(temp, std::ios::binary | std::ios::trunc);
+    write << out;
+    // Closing writes out what is still buffered, so that a full disk shows up here while the old
+    // settings file is still untouched.
+    write.close();
     std::error_code ec;
     // The temporary file lies in the same folder, so the rename stays within one volume. The
-    // stream was closed by the end of its block; Windows would refuse to rename a file that is
-    // still open for writing.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
+    // stream is closed by now, for the removal below as well; Windows would refuse to rename a
+    // file that is still open for writing.
+    if (write)
+        std::filesystem::rename(temp, file, ec);
+    if (!write || ec) {
         std::filesystem::remove(temp, ec);
         return false;
     }
